tx-sim can start with a chosen serial number and firmware version, but its other control lines, such as "silent on" or "set result 1", cannot be given on the command line. A transmitter that should misbehave from its first frame is therefore already plugged in when the fault arrives. Let `--do LINE` and `--do-file FILE`, both repeatable, give control lines to carry out before the automatic plug-in, file lines first. Files may hold blank lines and # comments. An unreadable file or a refused line should stop the start with exit code 2 and say where it came from. A start-up reboot should keep its delay.

At start-up, the command line shapes the simulated transmitter through very few options. The loop after the construction of `sim` passes `--serial` and `--firmware` through `set()`, and `--unplugged` decides whether the program calls `sim.plugIn` itself. Everything else a transmitter can be told, such as "silent on", has no option, and `parser.process(app)` ends the program on options it does not know.

The control pipe accepts those other lines, but it is of use only once the program is running. By default the program prints the control pipe's path and calls `plugIn` straight afterwards, so the port link appears before a shell script can reasonably write to the pipe. A host that scans the folder may then exchange its first frames with a healthy transmitter, although the scenario was meant to test a silent one.

There is a workaround: start with `--unplugged`, write the faults to the pipe, then write "plug". It needs a second process that knows when the pipe exists, and it turns one command into a small sequence of steps with a wait in the middle. For a simulator that is started from scripts, the initial state belongs on the command line.

One possible design is an option for each fault, next to `--serial` and `--firmware`. `TxSim` has setters for silence, garbage, bad check bytes, short replies, byte delay and more, so this would mean a long list of options and a second set of parsing rules. `runControlLine` already takes a `TxSim` and one line of text, and returns an empty text when the line is done or the reason when it is not. I use that function, so a start-up line has the same vocabulary as the pipe, including words that the pipe may learn later.

I want two forms. `--do` takes a single line, and repeating it gives several lines in order, because `parser.values` keeps the order of the command line. `--do-file` suits a scenario that is kept and shared, where a comment can say what each fault is for. The lines of the files run first and the `--do` lines after them, so a single argument can override one value of a shared scenario. Both run after `--serial` and `--firmware` are applied, so a "set firmware" line wins over `--firmware`.

Reading the files and running the lines are separate steps. The files are read before `sim` is constructed, next to the other argument checks, so a mistyped path returns 2 before a port exists. The lines themselves need a finished `sim`, and they run after the signal connections and after the control pipe's path is printed. If a start-up line is "plug", the resulting signal then reaches the handlers that are already connected, and the path is still printed ahead of any report about a start-up line.

For reading a file I take the whole content with `readAll` and split it at newlines, instead of looping on `atEnd`. With a pipe, as shells create for process substitution, `atEnd` can report true before the writer has finished, and the scenario would silently come out empty. `readAll` reads until the end of the input. I also check `file.error()` afterwards, so a read that breaks off is reported and does not pass as a shorter scenario.

Blank lines and lines starting with # are skipped but still counted. Take a file `faults.txt` whose first line is a comment, whose second line is blank and whose third line is "set result 1". It gives one start-up line with the origin `faults.txt:3`, which is the number a text editor shows. Trimming also removes a carriage return, so a file with CR/LF line ends works. The empty piece after the last newline is dropped by the same check as any blank line.

A refused line stops the start. Carrying on would give a transmitter in a half-prepared state, and a test against it could pass or fail for the wrong reason. The message on `err` names the origin, the line and the reason from `runControlLine`, and `main` returns 2. That is the code for bad arguments, which a refused line nearly always is. A "plug" line that fails because the terminal cannot be opened also ends with 2, since the returned text does not tell the two cases apart. I accept that.

The call to `plugIn` needs care because of "reboot". According to the declaration of `TxSim`, `reboot` unplugs now and plugs in again after the given delay. With `--do "reboot 2000"` and the condition as it stands, `!parser.isSet(unpluggedOption) && !sim.plugIn(&error)`, the program would plug in at once and the 2000 ms would mean nothing. `isChangingState()` is true while a reboot's plug-in is pending, so I test it before calling `plugIn` and leave the plug-in to the reboot. That also offers a simple way to start a cradle that appears late.

Without start-up lines that extra test has no effect. None of the state-changing timers has a reason to be active in a freshly made `TxSim`, so `isChangingState()` should be false and `plugIn` is called as it is today. If a start-up "plug" has already opened the port, the later `plugIn` does nothing, because it is declared as a no-op when the transmitter is plugged in.

The combination with `--unplugged` also has a clear meaning. With `--unplugged --do "silent on"`, the fault is set and the port stays absent until something plugs it in. With `--unplugged --do plug`, the line itself plugs it in. The present comment says that with `--unplugged` the port link appears only on a later `plugIn`, which is no longer exact when a start-up line can plug in first, so I reword it.

Here is the main case from beginning to end. Today `tx-sim --serial-dir DIR --do "silent on"` ends inside `parser.process(app)` with an unknown option. With the new behaviour it prints the control pipe's path, then `tx-sim: did silent on`, and only then calls `plugIn`. The first frame a host sends therefore already meets a silent transmitter.

A test should start the program with `--do "silent on"` and check that the first frame gets no reply. It should also pin down that a `--do` line overrides the same setting from a file, that a refused line in a file gives exit code 2 and the right line number, and that a missing file gives 2 without a port link. A last case should use `--do "reboot 500"` and check that the link is absent at first and appears later. How `reboot` behaves on a transmitter that was never plugged in still has to be checked there, although its declaration suggests that it simply starts the delay.

@@ -1,5 +1,7 @@
 // tx-sim --serial-dir DIR [--name usbmodem4711] [--control FILE] [--serial N] [--firmware X.Y.Z] [--unplugged]
-//        [--programmer-state DIR]
+//        [--programmer-state DIR] [--do-file FILE]... [--do LINE]...
+// The control lines of --do-file, then those of --do, are carried out before the transmitter is
+// plugged in, so a host meets the faults they set from its first frame on.
 // Plays the transmitter on a pseudo-terminal linked into DIR until it is stopped.
 #include "TxControl.h"
 #include "TxDfuBridge.h"
@@ -8,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -48,6 +52,53 @@
 {
     // Upper-case hex with a space between bytes, for the log lines.
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A control line to carry out at the start, and where it was given, which a refusal names.
+struct StartLine
+{
+    QString text;
+    QString origin;  // "--do", or the file and the line number in it
+};
+
+// Adds the control lines of a file to lines. Blank lines and lines that start with # are skipped
+// but counted, so the number in an origin is the one a text editor shows. Returns an empty text
+// when done, else why not.
+QString readStartFile(const QString& path, QList<StartLine>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    // Read to the end in one go, so that a pipe works as well as a regular file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+
+    int number = 0;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        ++number;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        lines.append(StartLine{text, path + QLatin1Char(':') + QString::number(number)});
+    }
+    return QString();
+}
+
+// Carries out the lines in order and reports each one done on out. Stops at the first one refused,
+// as the transmitter would not be in the state asked for: returns false, with the reason on err.
+bool runStartLines(txsim::TxSim& sim, const QList<StartLine>& lines, QTextStream& out, QTextStream& err)
+{
+    for (const StartLine& line : lines) {
+        const QString failure = txsim::runControlLine(sim, line.text);
+        if (!failure.isEmpty()) {
+            err << "tx-sim: " << line.origin << ": cannot " << line.text << ": " << failure << '\n';
+            return false;
+        }
+        out << "tx-sim: did " << line.text << Qt::endl;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,11 +122,19 @@
     const QCommandLineOption firmwareOption(QStringLiteral("firmware"), QStringLiteral("Firmware version."),
                                             QStringLiteral("X.Y.Z"));
     const QCommandLineOption unpluggedOption(QStringLiteral("unplugged"), QStringLiteral("Start unplugged."));
+    const QCommandLineOption doOption(QStringLiteral("do"),
+                                      QStringLiteral("Control line to carry out before the plug-in (repeatable)."),
+                                      QStringLiteral("LINE"));
+    const QCommandLineOption doFileOption(
+        QStringLiteral("do-file"),
+        QStringLiteral("File of control lines to carry out before those of --do; # starts a comment line (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption programmerOption(
         QStringLiteral("programmer-state"),
         QStringLiteral("programmer-sim's state folder, where the transmitter shows up in DFU mode (default: $PROGRAMMER_SIM_STATE)."),
         QStringLiteral("DIR"), qEnvironmentVariable("PROGRAMMER_SIM_STATE"));
-    parser.addOptions({dirOption, nameOption, controlOption, serialOption, firmwareOption, unpluggedOption, programmerOption});
+    parser.addOptions({dirOption, nameOption, controlOption, serialOption, firmwareOption, unpluggedOption, programmerOption,
+                       doOption, doFileOption});
     // process() handles --help and ends the program on unknown options.
     parser.process(app);
 
@@ -94,6 +153,21 @@
         err << "tx-sim: --name must be a file name that contains \"usbmodem\"\n";
         return 2;
     }
+
+    // The files are read before anything is opened, so a wrong path leaves nothing behind. Their
+    // lines come first, so that a --do can override a value from a shared file.
+    QList<StartLine> startLines;
+    const QStringList startFiles = parser.values(doFileOption);
+    for (const QString& path : startFiles) {
+        const QString failure = readStartFile(path, startLines);
+        if (!failure.isEmpty()) {
+            err << "tx-sim: --do-file: " << failure << '\n';
+            return 2;
+        }
+    }
+    const QStringList singleLines = parser.values(doOption);
+    for (const QString& text : singleLines)
+        startLines.append(StartLine{text, QStringLiteral("--do")});
 
     txsim::TxSim sim(serialDir, name);
     // Options pass through the same set() text rules as any other change, so a bad value stops the
@@ -146,8 +220,13 @@
     });
 
     out << "tx-sim: control pipe " << controlPath << Qt::endl;
-    // With --unplugged nothing is opened here, and the port link appears only on a later plugIn.
-    if (!parser.isSet(unpluggedOption) && !sim.plugIn(&error)) {
+    // Run once the signals are connected, so a line that plugs in is reported like any plug-in.
+    if (!runStartLines(sim, startLines, out, err))
+        return 2;
+    // With --unplugged the port is not opened here: its link appears only when a control line,
+    // from the start or later, plugs in. A reboot among the start lines plugs in by itself after
+    // its delay, which a plugIn here would cut short.
+    if (!parser.isSet(unpluggedOption) && !sim.isChangingState() && !sim.plugIn(&error)) {
         err << "tx-sim: " << error << '\n';
         return 1;
     }
